The tests of carrying a replacement do not cover finishing one that a stop cut off. Add checks that finishing supplies a log line missing for an installation, once and with its rows unchanged, and that an installers' list already holding the replacement counts as carried.

A replacement changes a code file first and writes its log line afterwards, so a stop between the two leaves the new code in place and the log without its line. RiportoTx.h describes the ripresa argument for this case: a file already changed gets the line it lacks, once, and SostituisciInManutentori returns true also when the list already holds the replacement. The checks at these two places exercise replacements and the virtual mark, but not that argument, so a regression there would probably go unnoticed by them.

For the installations I reproduce the state a stop leaves instead of stopping the program. I carry 123 to 4567 into one 24LC64 installation, then remove SostLog1.txt. I use a single installation rather than archivioDiProva, because its damaged and missing files would only blur what is being checked. An ordinary SostituisciInTutte(4567, 123) then finds no row holding 123 and leaves the log absent. With ripresa set, the same call must write the line for 123 and 4567. I run it twice, because a single run could not tell a line written once from a line appended at every finishing. After each run I compare all the rows with those read after the first carrying, so a finishing that touches the replaced row again also fails.

For the installers' list I continue the existing test after its check that the third row has lost its virtual mark. Replacing 555 with 8901 returns true the first time. The same call repeated returns false, because 555 is no longer there, and with ripresa it returns true. The middle call matters: without it, a function that returned true for a replacement already in the list even without ripresa would pass.

I choose 555 rather than 123 because the second row still holds 123, and finishing that replacement could then concern either the row already changed or the one left. The last check reads the file again and expects 8901 in the third row.

@@ -145,6 +145,24 @@
     EXPECT_EQ(LeggiCodici(file(1))[0].cod, "4567");
 }
 
+// A stop between a file's change and its log line: finishing the carrying writes the line the log
+// lacks, once, and leaves the rows as they are.
+TEST_F(RiportoTest, FinishingACarryingGivesAChangedFileTheLogLineItLacksOnce)
+{
+    aggiungiInstallazione(1, "Uno", 2);
+    ScriviCodici(file(1), {{1, "123"}});
+    EXPECT_TRUE(SostituisciInTutte(4567, 123).falliti.isEmpty());
+    const auto riportate = LeggiCodici(file(1));
+    ASSERT_TRUE(QFile::remove(dati.archivi("SostLog1.txt")));
+    EXPECT_TRUE(SostituisciInTutte(4567, 123).falliti.isEmpty());
+    EXPECT_FALSE(esiste("SostLog1.txt"));  // not a finishing: no row to change, no line
+    for (int volta : {1, 2}) {
+        EXPECT_TRUE(SostituisciInTutte(4567, 123, true).falliti.isEmpty()) << volta;
+        EXPECT_EQ(log("SostLog1.txt"), Riga123 + "\r\n") << volta;
+        EXPECT_EQ(LeggiCodici(file(1)), riportate) << volta;
+    }
+}
+
 TEST_F(RiportoTest, InstallersReplacementChangesOnlyTheFirstInstallersRow)
 {
     archivioDiProva();
@@ -180,6 +198,11 @@
     EXPECT_EQ(righe[0].cod, "4567");
     EXPECT_EQ(righe[1].cod, "123");
     EXPECT_EQ(righe[2].virt, " ");
+    // Finished after a stop, a replacement the list already holds counts as carried.
+    EXPECT_TRUE(SostituisciInManutentori(8901, 555));
+    EXPECT_FALSE(SostituisciInManutentori(8901, 555));
+    EXPECT_TRUE(SostituisciInManutentori(8901, 555, true));
+    EXPECT_EQ(LeggiCodici(dati.archivi("DatiMan.pgm"))[2].cod, "8901");
 }
 
 // What is written down survives lines that name no transmitter (a damaged file): they are left out,
